LuMa3d parameters are checked for table sizes only, never for the numbers themselves. A clamp minimum above its maximum, a NaN clamp, or a NaN or infinite entry in the matrix or in a 1D LUT is accepted, and shows up later only as a ruined picture. Refuse such parameters with an invalid-format failure that says which setting is wrong and, for tables, at which entry. A lut1d that is refused must not leave some of its channels already staged. Infinite clamps stay allowed, and monochrome pictures still need only the red table.

The configuration is the point where host-supplied parameters become numbers that the renderer computes with. Today the code is strict about how many numbers it gets and says nothing about what they are. The matrix must have the right element count and each 1D LUT must be non-empty, but the contents go straight through. The clamps are not examined at all once they are read.

For the clamps, the two getPropertyAs calls write into m_clampMin and m_clampMax, and the constructor ends there. With a minimum of 0.8 and a maximum of 0.2, both values are kept and construction succeeds. No value satisfies both bounds, so what the picture looks like depends on the order in which the kernel applies them. Under the new lines the same pair throws ResultCodeInvalidFormat with the text "Invalid clamp for LuMa3d. Minimum '0.800000' must not be above maximum '0.200000'."

I write the clamp condition as the negation of m_clampMin <= m_clampMax rather than as m_clampMin > m_clampMax. Every ordered comparison with NaN is false, so the negated form also catches a NaN on either side, while the direct form would let it through. Equal clamps pass, because a range of one value is still well defined. A single clamp is compared with the default on the other side, which is the float extreme, so an ordinary lone minimum or maximum passes.

Infinity needs a different answer for clamps than for tables. A minimum of negative infinity or a maximum of positive infinity is a reasonable way for a host to say that there is no limit, and the comparison handles both correctly. I therefore do not require finite clamps. In a matrix or a LUT an infinity has no such meaning: multiplied by a zero sample, or interpolated against a neighbour with weight zero, it turns into NaN.

For the matrix, the present code copies the data as soon as the size is right and sets m_hasMatrix. One NaN coefficient makes at least one output channel NaN for every pixel. The finiteness check goes after the size check and before std::copy. The count failure therefore keeps its priority and its text, and m_matrix is not touched by data that is refused. The flag is set after the copy, so it is not set on this path either.

For the 1D LUTs the content check exposes a second weakness in storeLut1d. The stage lambda reads, checks and stages one channel at a time. If dataR is good and dataG is empty, red is already staged and m_lut1dRanges[0] is already updated when green throws. More reasons to refuse a table would make this half-finished state more common. A refusal should mean that nothing from the refused lut1d has reached the stores.

So I separate reading from staging. All tables that the picture needs are read and checked first, in the order red, green, blue, and the lambda then receives tables that are known to be good. The order of the checks matters: when both red and green are bad, the caller still hears about red first, as today. The text for an empty table stays the same as well. FloatArray is a handle whose copies share the elements, so holding three of them until the staging starts duplicates no table data.

Take an RGB picture with a good dataR and a NaN at index 7 of dataG. Today red and green are both staged, blue follows if it is present, and m_hasLut1d becomes true, so the NaN reaches the device. With the new lines the call throws "Received a value that is not finite at index '7' of 'dataG'." before stageTable runs for any channel. The stores and ranges then keep what they held before the call.

One partial case remains by nature. If the host allocator fails while green is being staged, red has already been stored. That is a shortage of memory rather than a bad parameter, and stageTable already replaces a table that is still pending when a newer one arrives. I state this in the comment so that nobody reads the separation as a full transaction.

I considered replacing bad entries with zero, or swapping inverted clamps. Either would hide the mistake and produce a plausible but wrong picture, while this code already answers a malformed matrix or LUT by throwing a Result. I also considered checking in the renderer, but it calls readMatrix and storeLut1d on the configuration, and here the parameter keys are already at hand for a useful message. The scan is linear in the table length, and the renderer reads these tables on its first frame, so the cost should not recur with each frame.

Monochrome pictures keep their contract. Only the red table is read for them, so a missing or broken dataG or dataB is still no error, and the green and blue stores stay as they were. A caller does notice that the constructor can now throw for clamps. The class description in the header lists the constructor's failures without this one, so it deserves a sentence of its own later; no declaration has to change.

Tests should pin the inverted pair, a NaN on each clamp side, and the acceptance of equal and infinite clamps. For the matrix, a NaN and an infinity should each throw and leave hasMatrix false, and a wrong count should still give the existing count message. For the LUTs, the most valuable case is a good dataR with a bad dataG: it should throw with index and key, leave hasLut1d false, and leave the red store without a pending table. A monochrome picture with a NaN in dataG should still succeed.

@@ -4,6 +4,10 @@
  * and the 1D LUT input range that the descriptor's transfer curve selects. readMatrix and
  * storeLut1d are called later. Each clears its stage flag first, so a missing sub-element leaves
  * the stage off, and a read that throws also leaves the flag false.
+ *
+ * Numbers that the pipeline cannot compute with are refused here, where the parameter they came
+ * from can still be named: clamps that are NaN or leave no range between them, and NaN or infinite
+ * entries of the matrix and the 1D LUTs.
  */
 #include "QuorImageSdkTransforms/Common/LuMa3d/LuMa3dConfig.h"
 
@@ -13,6 +17,7 @@
 #include "QuorImageSdkTransforms/Common/TransformVocabulary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +27,37 @@
 namespace Meta = QuorImageSdk::Metadata;
 using QuorImageSdk::Result;
 using QuorImageSdk::Types::FloatArray;
+
+namespace {
+
+// Throws for the first entry of data that is NaN or infinite; name is the parameter that the
+// message blames.
+void requireFinite(const FloatArray& data, const char* name)
+{
+    const float* const begin = data.data();
+    const float* const end = begin + data.size();
+    const float* const bad = std::find_if_not(begin, end, [](float value) { return std::isfinite(value); });
+    if (bad != end) {
+        throw Result(QuorImageSdk::ResultCodeInvalidFormat,
+                     ("Received a value that is not finite at index '" + std::to_string(bad - begin) + "' of '" +
+                      std::string(name) + "'.")
+                         .c_str());
+    }
+}
+
+// The table of one channel, with at least one entry and finite entries only.
+FloatArray readLut1dTable(const Meta::IMetaElement& lut1d, const char* key)
+{
+    const auto data = lut1d.getRequiredPropertyAs<FloatArray>(key);
+    if (data.size() == 0) {
+        throw Result(QuorImageSdk::ResultCodeInvalidFormat,
+                     ("Received an empty 1D-LUT buffer for '" + std::string(key) + "'.").c_str());
+    }
+    requireFinite(data, key);
+    return data;
+}
+
+} // namespace
 
 LuMa3dConfig::LuMa3dConfig(QuorImageSdk::SharedPtr<Meta::IMetaElement>&& metadata,
                            QuorImageSdk::SharedPtr<Meta::IMetaElement>&& parameters)
@@ -54,6 +90,13 @@
     // clamp starts at the float extreme of its side.
     getParameters()->getPropertyAs(luMa3dKeyClampMin(), m_clampMin);
     getParameters()->getPropertyAs(luMa3dKeyClampMax(), m_clampMax);
+    // Negated so that a NaN on either side fails too. Infinite clamps pass: they mean no limit.
+    if (!(m_clampMin <= m_clampMax)) {
+        throw Result(QuorImageSdk::ResultCodeInvalidFormat,
+                     ("Invalid clamp for LuMa3d. Minimum '" + std::to_string(m_clampMin) +
+                      "' must not be above maximum '" + std::to_string(m_clampMax) + "'.")
+                         .c_str());
+    }
 }
 
 void LuMa3dConfig::readMatrix()
@@ -70,6 +113,8 @@
             QuorImageSdk::ResultCodeInvalidFormat,
             ("Received matrix of '" + std::to_string(data.size()) + "' elements, while '9' was expected.").c_str());
     }
+    // Named by its element, since the key of the data itself is not unique to the matrix.
+    requireFinite(data, luMa3dKeyMatrix());
     std::copy(data.data(), data.data() + data.size(), m_matrix.begin());
     m_hasMatrix = true;
 }
@@ -82,25 +127,26 @@
     if (!lut1d) {
         return;
     }
-    // Each channel's table throws when it is empty, and is otherwise staged with one dimension,
-    // its length. Example: a table of 65536 entries under Telu4 is read up to min(75365.25, 65535)
-    // = 65535, and one of 75367 entries is read up to the full 75365.25.
-    const auto stage = [&](LutStore<float>& store, const char* key, float& range) {
-        const auto data = lut1d->getRequiredPropertyAs<FloatArray>(key);
-        if (data.size() == 0) {
-            throw Result(QuorImageSdk::ResultCodeInvalidFormat,
-                         ("Received an empty 1D-LUT buffer for '" + std::string(key) + "'.").c_str());
-        }
+    // Every table the picture needs is read and checked before the first one is staged, so a
+    // refused table leaves all stores and ranges as they were. Only a failure of the staging
+    // itself, such as a shortage of memory, can leave some channels staged.
+    const FloatArray redTable = readLut1dTable(*lut1d, luMa3dKeyDataR());
+    const FloatArray greenTable = m_isMonochrome ? FloatArray() : readLut1dTable(*lut1d, luMa3dKeyDataG());
+    const FloatArray blueTable = m_isMonochrome ? FloatArray() : readLut1dTable(*lut1d, luMa3dKeyDataB());
+    // Each table is staged with one dimension, its length. Example: a table of 65536 entries under
+    // Telu4 is read up to min(75365.25, 65535) = 65535, and one of 75367 entries is read up to the
+    // full 75365.25.
+    const auto stage = [&](LutStore<float>& store, const FloatArray& data, float& range) {
         stageTable(store, data.data(), std::vector<size_t>{data.size()}, hostAllocator);
         // A table shorter than the curve's range is read up to its last entry only.
         range = std::min(m_lut1dInputRange, static_cast<float>(data.size() - 1));
     };
-    stage(red, luMa3dKeyDataR(), m_lut1dRanges[0]);
-    // A monochrome picture stages only the red table; the green and blue stores and their ranges
-    // are left as they were.
+    stage(red, redTable, m_lut1dRanges[0]);
+    // A monochrome picture reads and stages only the red table; the green and blue stores and
+    // their ranges are left as they were.
     if (!m_isMonochrome) {
-        stage(green, luMa3dKeyDataG(), m_lut1dRanges[1]);
-        stage(blue, luMa3dKeyDataB(), m_lut1dRanges[2]);
+        stage(green, greenTable, m_lut1dRanges[1]);
+        stage(blue, blueTable, m_lut1dRanges[2]);
     }
     m_hasLut1d = true;
 }
